With an identity transform, a surface's x or y that holds more values than the grid has columns or rows, without matching its vertex count, stretches the axis limits to values that belong to no vertex. Surplus values should not count towards the extents.

Under an identity transform, getSurfaceXYZDataExtentsWithCache takes x.getDataExtents() as soon as nx is nonzero, and y.getDataExtents() as soon as ny is. Those extents cover the whole array, whatever its length. The function's contract describes x as n values or m-by-n, and y as m values or m-by-n, so an x vector with more than n values has a tail that no column uses. That tail still reaches the axes and can widen the automatic limits. The comment in the transform branch says a vector coordinate is indexed by column or row, so that branch probably ignores the tail already, and the two branches then disagree on the same data.

Take a 2-by-3 z with x = {10, 20, 30, 999}. Today e.x runs from 10 to 999, although the grid has three columns. Reading only the leading three values gives 10 to 30, with 10 as the smallest positive value. Likewise y = {7, 8, -50} gives -50 to 8 today and should give 7 to 8.

I put the choice in one helper that serves both coordinates, with the column or row count and the vertex count as parameters. An empty coordinate still gets positions. A coordinate with at most as many values as there are columns or rows, or with exactly one value per vertex, still answers from its cache. Only a surplus goes through dataExtentsOf with a count, the overload that MinMaxArrayBase.h offers for leading elements. Using that overload for every coordinate would be simpler, but it would give up the kept extents for well-formed surfaces. The price is that a surplus vector is read again on each ask, a case that the header's remark about which asks make a pass does not mention. Returning empty extents for such a vector would be harsher than needed, since its leading values do have places in the grid.

A coordinate shorter than the grid keeps its present extents, because all its values are leading ones. A vector whose length happens to equal m * n still counts as one value per vertex. Tests should pin down the two examples above, a matrix x of m * n values that still counts in full, and a short x that is unchanged.

@@ -59,6 +59,17 @@
     return a ? zqGetNumberOfElements(a) : 0;
 }
 
+// The extents of a surface's x or y on its own, over a grid of `lines` columns (x) or rows (y)
+// and `vertices` points. The extents the cache keeps cover the whole array, so they answer for
+// a value per vertex and for a vector that fits the grid; values of a longer vector past the
+// last line belong to no vertex, and only its leading ones are read.
+DataExtents gridExtents(const MinMaxArrayBase& v, std::size_t lines, std::size_t vertices) {
+    const std::size_t count = countOf(v);
+    if (count == 0) return positions(lines);
+    if (count <= lines || count == vertices) return v.getDataExtents();
+    return graphics::datatype::dataExtentsOf(v.getPtr(), lines);
+}
+
 }  // namespace
 
 XYZDataExtents getLineXYZDataExtentsWithCache(const MinMaxArrayBase& x, const MinMaxArrayBase& y,
@@ -116,8 +127,8 @@
     const std::size_t nx = countOf(x), ny = countOf(y);
     XYZDataExtents e;
     if (isIdentity(transform)) {
-        e.x = nx ? x.getDataExtents() : positions(n);
-        e.y = ny ? y.getDataExtents() : positions(m);
+        e.x = gridExtents(x, n, m * n);
+        e.y = gridExtents(y, m, m * n);
         e.z = z.getDataExtents();
     } else {
         // A vector coordinate is indexed by column (x) or row (y), a matrix one by vertex.
